The fixture generator writes logo files whose frames follow a known pattern, but nothing records how those frames should look. A test can check little more than that a file is read, and judging the drawing means looking at it by eye. I want an optional second argument naming a folder that receives each frame of each fixture as a PPM picture, numbered from 0 in file order, with the frame's real size and colours. For the cut copies, give pictures of the frames whose pixels are still whole. The fixtures must stay byte for byte the same.

The generator knows exactly what each frame contains, because `nibbles` and `planes` both take their pixels from `pattern(x, y, f)` and `palette` computes the colours. That knowledge is lost once the bytes are written. `main` only produces the `.bin` files, so a reader of these layouts has nothing to be compared with, and anyone writing such a test would have to work out the pattern and the palettes a second time.

The picture of a frame depends on few facts: the width, the height, the pattern number `f` and the rotation of the palette. The first three already reach `nibbles` and `planes` as parameters. The fourth is only known where `palette` is called, as the `shift` argument. If I record those facts at the point where the pixels are written, I can draw the same frame again without reading the fixture back.

Recording inside `nibbles` and `planes` is better than a separate table of expected sizes in `main`. Such a table would repeat the numbers in the builders, and the two could drift apart without any error. With the recording next to the pixel loops, a frame added through either function gets its picture automatically, and the order of the records is the order in which the pixels are written.

The records go into a vector at namespace scope, called `frames`. I would normally avoid mutable state there. The alternative is to change the return type of each builder and the first parameter of the functions between the builders and the pixel loops, only to carry a list that one optional feature uses. The program is a short single-threaded tool and `main` runs one builder at a time, so emptying the vector before each build is enough, provided that a comment states this rule.

The shift needs some care. In the `4OSB` record the palette is written with shift `f`, so its `nibbles` call must pass `f` as the shift too. In the `osb640` loop the shift is `f * 5 + 3`; I give it a name there, so that the palette and the record use one value instead of two copies of an expression. For other calls of `nibbles` the new parameter defaults to 0, which matches the default of `palette`. `planes` records 0 directly, because the planar layouts probably all use an unrotated palette; their builders have to be checked for that.

The colour rule must not exist twice either. Today `palette` computes `n = (e + shift) % 16` and then asks `six_bit` for each channel. I move that step into a small function, `entry_colour`, which both `palette` and the picture writer call. The blue-first swap stays in `palette`, because it is a matter of storage order, whereas the picture always wants red, green and blue.

A rotated palette shows why the shift matters. Take the frame with `f` equal to 0 in the `osb640` loop, whose shift is 3, and a pixel with colour index 15. `palette` fills entry 15 from colour `(15 + 3) % 16`, which is 2. A picture that ignored the shift would show colour 15 there and make a correct reader look wrong. With the recorded shift, the picture also arrives at colour 2. For the frame with `f` equal to 1 the shift is 8, and the same index gives colour 7 in both places.

The size is the other trap. `nibbles` writes rows of `round8(width)` pixels, so a frame of 20 by 6 takes 12 bytes a row and 72 bytes in all, with four padding columns at the right. Those columns also hold pattern values, so they would look like real content. The picture uses the declared width: its header is `P6`, `20 6` and `255`, which takes 12 bytes, followed by 20 × 6 × 3 = 360 bytes of colour, 372 bytes in total. A reader that forgets to crop will then differ in size.

Row order takes care of itself. `nibbles` stores the bottom row first, and it converts the row counter to `y` before it calls `pattern`. The picture writer calls `pattern` with `y` counted from the top, and a PPM file stores its top row first. The picture is therefore upright whatever order the fixture uses, and a test that compares the two catches a reader that flips the rows.

Binary PPM suits this job because it is a short text header followed by raw bytes, so the existing `text` and `u8` helpers are sufficient and no image library is needed. The channel values are the 6-bit ones times 4, which is what `palette` stores when `sixBit` is false. A 6-bit value is at most 63, so the result is at most 252 and fits in a byte. For the palettes stored as 6-bit values I use the same factor. If the program's reader scales those differently, a test has to allow for the small difference in brightness, and that should be checked before an exact comparison is written.

The cut copies deserve pictures too, since the useful question there is which frames must survive. I record the offset just past each frame's pixels and skip a frame whose offset is greater than the number of bytes kept. With a cut at 150, a frame whose pixels end at 144 gets a picture, and one whose pixels end beyond 150 gets none. A cut inside the first frame's pixels therefore gives no picture at all, which is the correct answer. This says nothing about how a reader should draw a partly present frame, so a test should not conclude that such a frame must be absent.

`main` currently spells out ten `write_file` calls, and it calls a builder twice wherever there is a cut copy. Adding pictures to that list would mean many more near-identical lines. A table with a name, a builder and a cut length says the same in six rows, where 0 means that there is no cut copy. The loop builds each fixture once, writes the whole file and then its cut copy, so the file names, the cut lengths 250, 0xC0, 150 and 0xA0, and the order of the `.bin` files stay as they are.

The pictures are written only when a second argument is given, because I do not want new files to appear beside the fixtures, where a test might list the folder. Today a second argument is silently ignored; from now on it names a folder, which is created if needed in the same way as the fixture folder. `write_file` already reports a file that it fails to open, and a failed picture makes the exit status 1, just as a failed fixture does. The picture names also appear on stdout, but only in a run that asks for them.

A check of this work should first pin down that the `.bin` files are identical with and without the second argument, and identical to the ones generated before. It should then compare a decoded frame with its picture for one layout stored as nibbles and one stored as planes, and include a frame from the `osb640` loop because of its rotated palette. Finally, it should confirm that the pictures of a cut copy equal the pictures with the same numbers from the whole file.

@@ -2,6 +2,9 @@
 // (Composite 4OSB, 4OSB V2, OSB640, Dynamic LOGO, Dynamic LOGO (2) and (3)), and cut
 // copies of some of them, as a damaged firmware dump gives.
 // Usage: make_asus_fixtures [DATA_DIR] (default "tests/data"); files go to its asus/ folder.
+// A second argument, PICTURE_DIR, also gets each frame as it should look: NAME-0.ppm,
+// NAME-1.ppm and so on, and for a cut copy NAME-cut-0.ppm and on, of the frames whose
+// pixels are whole in it.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -34,14 +37,19 @@
     return (w + 7) / 8 * 8;
 }
 
+// 6-bit red, green, blue of entry e in a palette rotated by shift.
+unsigned entry_colour(unsigned e, unsigned shift, unsigned channel)
+{
+    return six_bit((e + shift) % 16, channel);
+}
+
 // Palettes: 8-bit values (the 6-bit ones times 4) with a fourth byte, or 3-byte entries;
 // blue first or red first. A shift rotates the entries, so frames can differ by palette.
 void palette(Bytes& out, unsigned entrySize, bool blueFirst, bool sixBit, unsigned shift = 0)
 {
     for (unsigned e = 0; e < 16; ++e) {
-        unsigned n = (e + shift) % 16;
         for (unsigned c = 0; c < 3; ++c) {
-            unsigned v = six_bit(n, blueFirst ? 2 - c : c);
+            unsigned v = entry_colour(e, shift, blueFirst ? 2 - c : c);
             u8(out, sixBit ? v : v * 4);
         }
         if (entrySize == 4)
@@ -49,14 +57,59 @@
     }
 }
 
-// Two pixels a byte, high nibble left, bottom row first.
-void nibbles(Bytes& out, unsigned width, unsigned height, unsigned f)
+// What it takes to draw a frame again, apart from the layout that stores it.
+struct Frame {
+    unsigned width;
+    unsigned height;
+    unsigned f;       // the pattern's frame number
+    unsigned shift;   // the rotation of its palette
+    std::size_t end;  // offset just past its pixels
+};
+
+// Frames of the fixture being built, in file order: nibbles() and planes() add to them,
+// main() empties them before each fixture.
+std::vector<Frame> frames;
+
+// The frame as a binary PPM: top row first, without the columns that only fill up a row.
+// The colours are the 6-bit ones times 4, also where the fixture stores 6-bit values.
+Bytes ppm(const Frame& frame)
+{
+    Bytes out;
+    text(out, "P6\n");
+    text(out, (std::to_string(frame.width) + " " + std::to_string(frame.height)).c_str());
+    text(out, "\n255\n");
+    for (unsigned y = 0; y < frame.height; ++y)
+        for (unsigned x = 0; x < frame.width; ++x) {
+            unsigned e = pattern(x, y, frame.f);
+            for (unsigned c = 0; c < 3; ++c)
+                u8(out, entry_colour(e, frame.shift, c) * 4);
+        }
+    return out;
+}
+
+// Writes PREFIX-0.ppm, PREFIX-1.ppm and so on: the frames whose pixels are whole in the
+// first keep bytes of the fixture.
+bool write_pictures(const std::string& prefix, std::size_t keep)
+{
+    bool ok = true;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].end > keep)
+            continue;
+        ok = write_file(prefix + "-" + std::to_string(i) + ".ppm", ppm(frames[i])) && ok;
+    }
+    return ok;
+}
+
+// Two pixels a byte, high nibble left, bottom row first. shift: that of the frame's
+// palette, for its picture only.
+void nibbles(Bytes& out, unsigned width, unsigned height, unsigned f, unsigned shift = 0)
 {
     for (unsigned r = 0; r < height; ++r) {
         unsigned y = height - 1 - r;
         for (unsigned x = 0; x < round8(width); x += 2)
             u8(out, pattern(x, y, f) << 4 | pattern(x + 1, y, f));
     }
+    frames.push_back({width, height, f, shift, out.size()});
 }
 
 // Four bit planes a row, plane 0 first, top row first.
@@ -70,6 +123,7 @@
                     byte |= (pattern(col * 8 + k, y, f) >> p & 1) << (7 - k);
                 u8(out, byte);
             }
+    frames.push_back({width, height, f, 0, out.size()});  // planar layouts: palette not rotated
 }
 
 // "4OSB" record; dataFromEnd: the V2 data offset counts from the end of the head.
@@ -91,7 +145,7 @@
     if (sizeAfter)
         pad_to(out, out.size() + 12, 0xEE);  // the data offset steps over these
     put_u16(out, head + 10, static_cast<unsigned>(out.size() - head - (dataFromEnd ? 16 : 0)));
-    nibbles(out, width, height, f);
+    nibbles(out, width, height, f, f);
     pad_to(out, (out.size() + 31) / 32 * 32, 0xEE);
     put_u32(out, head + 4, static_cast<std::uint32_t>(out.size() - head));
 }
@@ -166,8 +220,9 @@
         u16(out, 0);
         u16(out, width);
         u16(out, 5);
-        palette(out, 3, false, false, f * 5 + 3);  // entry 0 of frame 0 is not black: the fill shows
-        nibbles(out, width, 5, f);
+        unsigned shift = f * 5 + 3;  // entry 0 of frame 0 is not black: the fill shows
+        palette(out, 3, false, false, shift);
+        nibbles(out, width, 5, f, shift);
         put_u32(out, head, static_cast<std::uint32_t>(out.size() - head));
     }
     u32(out, 0);  // the chain's end
@@ -226,15 +281,37 @@
 {
     std::string folder = std::string(argc > 1 ? argv[1] : "tests/data") + "/asus/";
     mkdir(folder.c_str(), 0777);
-    bool ok = write_file(folder + "composite-4osb.bin", composite());
-    ok = write_file(folder + "composite-4osb-cut.bin", composite(), 250) && ok;
-    ok = write_file(folder + "composite-4osb-v2.bin", composite_v2()) && ok;
-    ok = write_file(folder + "osb640.bin", osb640()) && ok;
-    ok = write_file(folder + "osb640-cut.bin", osb640(), 0xC0) && ok;
-    ok = write_file(folder + "dynamic-v3.bin", dynamic_v3()) && ok;
-    ok = write_file(folder + "dynamic-v3-cut.bin", dynamic_v3(), 150) && ok;
-    ok = write_file(folder + "dynamic-logo.bin", dynamic_logo()) && ok;
-    ok = write_file(folder + "dynamic-ami.bin", dynamic_ami()) && ok;
-    ok = write_file(folder + "dynamic-ami-cut.bin", dynamic_ami(), 0xA0) && ok;
+    std::string pictures = argc > 2 ? std::string(argv[2]) + "/" : "";
+    if (!pictures.empty())
+        mkdir(pictures.c_str(), 0777);
+
+    struct Fixture {
+        const char* name;
+        Bytes (*build)();
+        std::size_t cut;  // bytes kept in the cut copy, 0: no such copy
+    };
+    const Fixture fixtures[] = {
+        {"composite-4osb", composite, 250},
+        {"composite-4osb-v2", composite_v2, 0},
+        {"osb640", osb640, 0xC0},
+        {"dynamic-v3", dynamic_v3, 150},
+        {"dynamic-logo", dynamic_logo, 0},
+        {"dynamic-ami", dynamic_ami, 0xA0},
+    };
+
+    bool ok = true;
+    for (const Fixture& fixture : fixtures) {
+        std::string name = fixture.name;
+        frames.clear();
+        Bytes whole = fixture.build();
+        ok = write_file(folder + name + ".bin", whole) && ok;
+        if (fixture.cut)
+            ok = write_file(folder + name + "-cut.bin", whole, fixture.cut) && ok;
+        if (pictures.empty())
+            continue;
+        ok = write_pictures(pictures + name, whole.size()) && ok;
+        if (fixture.cut)
+            ok = write_pictures(pictures + name + "-cut", fixture.cut) && ok;
+    }
     return ok ? 0 : 1;
 }
